The `GlyphEncoder` tests barely cover an encoder that stays in use. A cell case shows its encoder one cell, twice, and a text case writes one text once into an empty string. A terminal keeps one encoder for many different characters, so a mix-up between kept conversions could go unnoticed. Please cover one encoder showing a wide run of different glyphs more than once, cells and message text written to the same string, output added after existing bytes, and an encoder in use being replaced by one for another codeset. Also cover ISO-8859-5 message text.

The cell test makes an encoder from `c.codeset`, shows `c.cell`, and then shows the same cell again to check that a kept conversion gives the same bytes. That proves a conversion can be reused, but only for the one character the encoder has just met. No second character ever competes with it, so this loop cannot tell a correct lookup from one that returns whatever was stored last.

This matters because of how the encoder is declared. For converted codesets it keeps the glyphs it has met in a table with one slot per hash, so two different characters can land in the same slot. If the check on the stored character were wrong, a screen would show one character's bytes in place of another's, and the existing cases would most likely still pass.

The core of the change is therefore a test that sends many glyphs through a single encoder. I choose ISO-8859-5 because its Cyrillic letters follow a simple rule: the byte is the code minus 0x400 plus 0xA0. U+0416 gives 0xB6, the same letter that the KOI8-R encoder shows as `\xf6`. The numero sign U+2116 is the exception, with byte 0xF0. The expected bytes can be computed independently of the encoder, instead of being compared with the output of a second encoder that might share the same fault.

The rule has holes that the expectation has to respect. U+0400, U+040D, U+0450 and U+045D have no byte in this codeset, because the positions the formula would give them hold a no-break space, a soft hyphen, the numero sign and the section sign. `Iso8859Part5` returns `?` for those four and for any other character outside the letters and the numero sign. With plain arithmetic, U+0450 would be expected as 0xF0, which is wrong.

The walk covers U+0100 to U+02FF, U+0400 to U+047F and U+2100 to U+23FF, which is 1408 codes, and it runs twice. The second pass asks again for characters after many others have gone through the same table. I leave out the combining marks from U+0300 on purpose: the encoder replaces the combining grave with U+0060, which ISO-8859-5 does have, so a flat `?` would be the wrong expectation there. The wide characters in the last range are replaced by U+FFFD, which still comes out as `?`.

I do not know the table's size from the declaration, so I cannot name a pair of characters that is sure to share a slot. A long walk is the honest alternative to hard-coding a guess about the hash, and it stays valid if the hash or the table size changes. I use `ASSERT_EQ` inside the loops so that a broken table stops at the first wrong glyph and reports its pass and code, rather than printing hundreds of failures.

The second gap is the output string. `Append` and `AppendText` are documented to append, yet the cell checks compare a result directly with `c.bytes`, and the text check starts from a fresh `out`. An implementation that assigned to the string instead would pass both. In the cell loop I start a string with `<`, append the cell twice and expect `<` followed by the bytes twice. For the CP866 cell 0x86 that means `<\x86\x86`, where an overwriting version would leave only `\x86`. In the text loop a second `AppendText` must double the first result.

Cells and messages also need to be checked together, because they follow different rules on the same encoder. In CP866 the cell 0x01 is shown as a blank, while a message keeps its control bytes. The new row holds U+0416 as its CP866 byte, U+2264 as a glyph, the cell 0x01, U+00AB as a glyph and the double line 0xCD. In KOI8-R that row is `\xf6\x98??\xa0`, and the message between its two showings is `\xf6\t\x98`. The row has to read the same before and after the message.

Moves are the third area. The present test moves the KOI8-R encoder before it has shown anything, and `moved` is then asked for U+2264 and gives `\x98`. I let `koi8` show U+2264 and U+00A7 before the move, so that it already has conversions to carry along, and I ask `moved` for both characters afterwards. U+00A7 is `?` in KOI8-R, which also makes it useful for the next step.

The harder case is assigning over an encoder that is already in use. When `moved` becomes an ISO-8859-5 encoder, U+2264 has to turn into `?` and U+00A7 into `\xfd`, the reverse of what KOI8-R gave. If the old kept table survived the assignment, the answers would be `\x98` and `?`. The CP866 cell 0x86 changes from `\xf6` to `\xb6` as well, which covers cells without a glyph. A further assignment from a CP866 encoder checks that the charset changes with it and that the byte 0x86 is then written as it is.

The text table has lines for UTF-8, CP866, KOI8-R and an unknown codeset, but none for ISO-8859-5. I add a CP866 text whose last byte, 0xCD, has no counterpart there, so `\x86\xfc\xcd` becomes `\xb6\xf0?`. I also add a UTF-8 text of the section sign, the numero sign and U+00E9, which becomes `\xfd\xf0?`. An empty text in KOI8-R must add nothing. All three go through the doubled check too.

The existing expectations stay in place, and the program itself needs no change. The tests assume that iconv knows ISO-8859-5 and does not substitute similar characters, and they fix bytes only where the documented behaviour and the codeset settle them. I deliberately assert nothing about the table size or about which characters share a slot, since those are internal choices that a maintainer should be free to alter.

@@ -63,8 +63,13 @@
     GlyphEncoder encoder(c.codeset);
     EXPECT_EQ(Shown(encoder, c.cell), c.bytes)
         << c.codeset << " ch " << int(c.cell.ch) << " glyph " << std::hex << static_cast<std::uint32_t>(c.cell.glyph);
-    // Kept conversions give the same bytes again.
+    // Kept conversions give the same bytes again, also after what a string
+    // already holds.
     EXPECT_EQ(Shown(encoder, c.cell), c.bytes) << c.codeset;
+    std::string out = "<";
+    encoder.Append(out, c.cell);
+    encoder.Append(out, c.cell);
+    EXPECT_EQ(out, "<" + c.bytes + c.bytes) << c.codeset;
   }
 }
 
@@ -76,12 +81,50 @@
 
   // The terminal takes its encoder by assignment; the conversion moves along.
   GlyphEncoder koi8("KOI8-R");
+  EXPECT_EQ(Shown(koi8, Cell{'?', 7, 0x2264}), "\x98");
+  EXPECT_EQ(Shown(koi8, Cell{'?', 7, 0xA7}), "?");
   GlyphEncoder taken;
   taken = std::move(koi8);
   EXPECT_EQ(taken.charset(), GlyphEncoder::Charset::kConverted);
   EXPECT_EQ(Shown(taken, Cell{0x86, 7, 0}), "\xf6");
   GlyphEncoder moved(std::move(taken));
   EXPECT_EQ(Shown(moved, Cell{'?', 7, 0x2264}), "\x98");
+  EXPECT_EQ(Shown(moved, Cell{'?', 7, 0xA7}), "?");
+
+  // Nothing the replaced encoder kept shows through the new one.
+  moved = GlyphEncoder("ISO-8859-5");
+  EXPECT_EQ(Shown(moved, Cell{0x86, 7, 0}), "\xb6");
+  EXPECT_EQ(Shown(moved, Cell{'?', 7, 0x2264}), "?");
+  EXPECT_EQ(Shown(moved, Cell{'?', 7, 0xA7}), "\xfd");
+  moved = GlyphEncoder("CP866");
+  EXPECT_EQ(moved.charset(), GlyphEncoder::Charset::kCp866);
+  EXPECT_EQ(Shown(moved, Cell{0x86, 7, 0}), "\x86");
+}
+
+// The ISO-8859-5 bytes of a Cyrillic letter or the numero sign, '?' for the
+// other characters the test below shows.
+std::string Iso8859Part5(char32_t code) {
+  if (code == 0x2116) return "\xf0";
+  const bool letter = code > 0x400 && code <= 0x45F && code != 0x40D && code != 0x450 &&
+                      code != 0x45D;
+  if (!letter) return "?";
+  return std::string(1, static_cast<char>(code - 0x400 + 0xA0));
+}
+
+// One encoder shows many glyphs, more than once: each keeps its own bytes,
+// whichever conversions were kept before it.
+TEST(GlyphEncoderTest, ManyGlyphsThroughOneEncoder) {
+  constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x100, 0x2FF}, {0x400, 0x47F}, {0x2100, 0x23FF}};
+  GlyphEncoder encoder("ISO-8859-5");
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& range : kRanges) {
+      for (char32_t code = range.first; code <= range.second; ++code) {
+        ASSERT_EQ(Shown(encoder, Cell{'?', 7, code}), Iso8859Part5(code))
+            << "pass " << pass << " glyph " << std::hex << static_cast<std::uint32_t>(code);
+      }
+    }
+  }
 }
 
 // A message as a line of text: CP866 bytes from 80h are their characters
@@ -104,6 +147,9 @@
       {"CP866", "Ж\x01№«\xff", kUtf8, "\x86\x01\xfc??"},
       {"KOI8-R", "\x86\x01\xcd", kCp866, "\xf6\x01\xa0"},
       {"KOI8-R", "Ж\t«\xff", kUtf8, "\xf6\t??"},
+      {"KOI8-R", "", kCp866, ""},
+      {"ISO-8859-5", "\x86\xfc\xcd", kCp866, "\xb6\xf0?"},
+      {"ISO-8859-5", "§№é", kUtf8, "\xfd\xf0?"},
       {"NO-SUCH-CODESET", "\x86", kCp866, "Ж"},
   };
   for (const Case& c : cases) {
@@ -111,6 +157,34 @@
     std::string out;
     encoder.AppendText(out, c.text, c.encoding);
     EXPECT_EQ(out, c.bytes) << c.codeset << " " << c.text;
+    // The same text again goes after the first.
+    encoder.AppendText(out, c.text, c.encoding);
+    EXPECT_EQ(out, c.bytes + c.bytes) << c.codeset << " " << c.text;
+  }
+}
+
+// A row of cells, a message and the row again, through one encoder into one
+// string: cells keep the rules of cells, and the message those of text.
+TEST(GlyphEncoderTest, CellsAndTextTogether) {
+  constexpr Cell kRow[] = {
+      {0x86, 7, 0}, {'?', 7, 0x2264}, {0x01, 7, 0}, {'?', 7, 0xAB}, {0xCD, 7, 0}};
+  struct Case {
+    const char* codeset;
+    std::string row;
+    std::string line;
+  } cases[] = {
+      {"UTF-8", "Ж≤☺«═", "Ж\t≤"},
+      {"CP866", "\x86? ?\xcd", "\x86\t?"},
+      {"KOI8-R", "\xf6\x98??\xa0", "\xf6\t\x98"},
+      {"ISO-8859-5", "\xb6????", "\xb6\t?"},
+  };
+  for (const Case& c : cases) {
+    GlyphEncoder encoder(c.codeset);
+    std::string out;
+    for (const Cell& cell : kRow) encoder.Append(out, cell);
+    encoder.AppendText(out, "Ж\t≤", TextEncoding::kUtf8);
+    for (const Cell& cell : kRow) encoder.Append(out, cell);
+    EXPECT_EQ(out, c.row + c.line + c.row) << c.codeset;
   }
 }
 
